The hostile-surroundings tests check refused runs unevenly. Several compare only the exit status and the message, so stray text on standard error would pass, and no input refusal is tried with an output file that already exists. The permission cases form one long test that stops at its first failed conversion, and the fixture arranges its unprivileged user by hand although the shared test support already does that. The FIFO case ignores how its reader ended. Please check these refusals in full, cover missing read and search permissions too, and rely on the shared support.

These tests promise that the program answers with its own line and status and damages no file. Several refusal checks cover only half of that promise. In OutputFifo, TooFewFileDescriptors, PathsAreNeverCut and the permission test, a refused run is compared by status and standard output, while result.err is left out. The table in InputsThatAreNotRegularFiles does compare result.err, so the omission looks like drift rather than a decision.

The shared support already has expect_refused_input and expect_refused_output. They check status 2 or 4, the one message line that names the argument, and an empty standard error. I use them wherever a run is refused, its standard output is captured and its standard error is not yet compared. The alternative is to add one more EXPECT_EQ at each place, but that keeps the message texts copied around the file and makes the next omission just as easy.

The case that writes to /dev/stdout cannot use the helper. There standard output is a file in the scratch directory, and Result::out is filled only with Stdout::file. That case therefore keeps its own comparison of the file and gains a check that result.err is empty. The program writes no stream but standard output, so the check holds.

TooFewFileDescriptors is a table whose two rows differ in the kind of refusal. I let each row hold the helper to call and the argument that the message must name. With a limit of 4, the present lines compare status 4 and the line for out.scrn, and they would accept any text on standard error. The new lines call expect_refused_output with out.scrn, which compares the same two things and also requires standard error to be empty. The early continue for a dynamically linked build stays in front of the call, because the loader does write to standard error there.

The second half of the promise concerns files. InputsThatAreNotRegularFiles checks that out.scrn does not appear, but a run that emptied an existing output before it looked at the input would deserve its own check. I run each input twice, once towards out.scrn and once towards an old.scrn with known content. For /dev/null both runs give status 3 and the too-short line. Afterwards out.scrn must be absent and old.scrn must still hold its three bytes. This follows from what the present case shows: the output is not even created, so the run ends before it opens the output.

In OutputFifo the reader is a forked child with its own copy loop. The parent passes &status to waitpid and then never looks at it. If the alarm ends the reader, the test fails only indirectly, through the program's status or the bytes read, and does not say why. The child does not check its two open calls either.

The support's start and finish do this job, so the reader becomes cat on the FIFO, with standard output going to the file that the test compares. A reader that is ended by SIGALRM now gives 1014 from finish where 0 is expected, which names the cause directly. The time limit stays the same, and so does the retry loop, since cat may also need a moment before it opens its end. I also check that the refused run leaves the FIFO a FIFO.

PathsAreNeverCut tries a path beyond the system's limit only as the input. The output argument is printed by a different message, so the claim that it is shown whole is untested on that side. I add the same long directory in front of out.scrn and expect the output refusal with the full name. The system rejects the path when the file is opened, as it does for the input, so status 4 is the answer to expect.

The largest part is Permissions. Its SetUp copies the program, changes owners and builds a setpriv command line, and the Unprivileged class offers exactly that, with a reason in skipped() when it cannot be arranged. I construct it in SetUp, after the base class has written in.wbmp. I hold it in a std::optional because it needs the scratch directory in its constructor and cannot be copied. As a member of the derived fixture it is destroyed before scratch, so its reference stays valid.

Two details deserve care there. I still hand in.wbmp to the user explicitly, because every case depends on that file's owner and giving it away a second time does no harm. I also keep the probe that opens a read-only file for writing when the tests do not run as root. Unprivileged probably makes a similar check, but its description does not promise it, and without the probe a user with extra capabilities could see failures where the case is skipped today.

The one permission test does four things in sequence, beginning with an ASSERT on a conversion that is allowed. I move that control conversion into SetUp, so each case is preceded by proof that the same user can convert, and a refusal can then be put down to the permissions. After that the refusals can be separate cases, and a failure in one no longer shares its state with the others.

Splitting them also makes room for the modes that are missing. Today the directory is tried only without write permission, the old output only with owner_read, and the input only with owner_read. The input at mode 0400 gives status 2 today and must still give it. At 0200 or with no permission at all, any open that wants to read the file fails, so status 2 is certain there as well. A directory without search permission blocks the lookup itself, for the input and for the output alike. I leave out an existing output with owner_write only, because whether the program asks for read access to its output does not follow from these checks.

The restrictive modes create a problem for the test process itself when it is not root: it could neither look into a directory without search permission nor read back a file without read permission. A small fixture function therefore sets the mode, runs the program and gives the owner full permissions back before anything is compared. This also lets the scratch directory be cleaned up, and it lets TearDown read in.wbmp.

For the unreadable input I repeat the two outputs, an absent one and an existing one. The existing old.scrn must be handed to the unprivileged user first. Otherwise, when the tests run as root, the file would be protected by its owner rather than by the program's order of work, and the check would prove little. What these cases should pin down is the status, the whole message, the silent standard error and the untouched files, for each mode on its own.

@@ -4,12 +4,11 @@
 // never hangs, dies of a signal or damages a file.
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
-#include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +37,8 @@
 
     Scratch scratch;
     const Bytes input = wbmp(16, 200);
+    // What an output file holds already, for runs that must not touch it.
+    const Bytes old = {'o', 'l', 'd'};
 };
 
 TEST_F(Hostile, OutputDeviceThatIsFull)
@@ -63,13 +64,18 @@
         {"/dev/zero", "Input file is too short!\r\n", 3},
         {"fifo", report(132, 0x00401030), 132},  // has no size: the report follows at once
     };
+    write_file(scratch / "old.scrn", old);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        const Result result = scratch.run({c.path, "out.scrn"});
-        EXPECT_EQ(result.status, c.status);
-        EXPECT_EQ(result.out, c.out);
-        EXPECT_EQ(result.err, "");
-        EXPECT_FALSE(fs::exists(scratch / "out.scrn"));
+        // No output is made, and one that is there already keeps its content.
+        for (const char* output : {"out.scrn", "old.scrn"}) {
+            SCOPED_TRACE(c.path + " to " + output);
+            const Result result = scratch.run({c.path, output});
+            EXPECT_EQ(result.status, c.status);
+            EXPECT_EQ(result.out, c.out);
+            EXPECT_EQ(result.err, "");
+            EXPECT_FALSE(fs::exists(scratch / "out.scrn"));
+            EXPECT_EQ(read_file(scratch / "old.scrn"), old);
+        }
     }
 }
 
@@ -78,30 +84,23 @@
     ASSERT_EQ(mkfifo((scratch / "fifo").c_str(), 0644), 0);
     // Nobody reads it: refused at once, not bytes left in a pipe nobody empties.
     Result result = scratch.run({"in.wbmp", "fifo"});
-    EXPECT_EQ(result.status, 4);
-    EXPECT_EQ(result.out, "Can't write to output file: fifo\r\n");
+    expect_refused_output(result, "fifo");
+    EXPECT_TRUE(fs::is_fifo(scratch / "fifo"));
 
     // A reader gets the whole conversion.
     const fs::path got = scratch.root() / "read";
-    const pid_t reader = fork();
-    ASSERT_GE(reader, 0);
-    if (reader == 0) {
-        alarm(enough);
-        const int from = open((scratch / "fifo").c_str(), O_RDONLY);
-        const int to = open(got.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        char buffer[4096];
-        for (ssize_t n; (n = read(from, buffer, sizeof buffer)) > 0;)
-            if (write(to, buffer, static_cast<std::size_t>(n)) != n) _exit(1);
-        _exit(0);
-    }
+    const int to = open(got.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(to, 0);
+    const pid_t reader = start(scratch.dir(), {"cat", "fifo"}, -1, to, -1, enough);
+    close(to);
+    ASSERT_GT(reader, 0);
     // The reader may not have opened its end yet: the program refuses until it has.
     for (int tries = 0; tries < 200; ++tries) {
         result = scratch.run({"in.wbmp", "fifo"});
         if (result.status != 4) break;
         usleep(20'000);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(reader, &status, 0), reader);
+    EXPECT_EQ(finish(reader), 0) << "the reader failed";
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, done);
     EXPECT_EQ(read_file(got), tail(input));
@@ -113,6 +112,7 @@
     const Result result = scratch.run({"in.wbmp", "/dev/stdout"}, Stdout::output_file, "out.scrn");
     EXPECT_EQ(result.status, 4);
     EXPECT_EQ(read_text(scratch / "out.scrn"), "Can't write to output file: /dev/stdout\r\n");
+    EXPECT_EQ(result.err, "");
 }
 
 // Words that run the program through the shell with a command first.
@@ -140,14 +140,14 @@
 
 TEST_F(Hostile, TooFewFileDescriptors)
 {
-    // descriptors allowed, exit status, standard output
+    // descriptors allowed, the refusal expected, the argument it names
     const struct {
         int limit;
-        int status;
-        std::string out;
+        void (*expect_refused)(const Result& result, const std::string& name);
+        std::string name;
     } cases[] = {
-        {3, 2, "Can't open input file: in.wbmp\r\n"},
-        {4, 4, "Can't write to output file: out.scrn\r\n"},
+        {3, expect_refused_input, "in.wbmp"},
+        {4, expect_refused_output, "out.scrn"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.limit);
@@ -158,8 +158,7 @@
             std::cout << "not run with " << c.limit << " descriptors: " << result.err;
             continue;
         }
-        EXPECT_EQ(result.status, c.status);
-        EXPECT_EQ(result.out, c.out);
+        c.expect_refused(result, c.name);
         EXPECT_FALSE(fs::exists(scratch / "out.scrn"));
     }
 }
@@ -201,34 +200,26 @@
     std::string too_long;
     while (too_long.size() < 5000) too_long += std::string(200, 'x') + "/";
     result = scratch.run({too_long + "in.wbmp", "out.scrn"});
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.out, "Can't open input file: " + too_long + "in.wbmp\r\n");
+    expect_refused_input(result, too_long + "in.wbmp");
+    EXPECT_FALSE(fs::exists(scratch / "out.scrn"));
+    result = scratch.run({"in.wbmp", too_long + "out.scrn"});
+    expect_refused_output(result, too_long + "out.scrn");
 }
 
 // As an unprivileged user, so that permissions count even when the tests
-// run as root: then through setpriv, with a copy of the program in a
-// directory that user can reach.
+// run as root. Before each case that user converts in.wbmp once, so that
+// the refusals are the permissions' doing.
 class Permissions : public Hostile {
 protected:
     void SetUp() override
     {
         Hostile::SetUp();
         if (IsSkipped()) return;
-        const fs::path top = scratch.root();
-        if (geteuid() == 0) {
-            if (std::system("command -v setpriv >/dev/null 2>&1") != 0)
-                GTEST_SKIP() << "running as root and setpriv is missing";
-            fs::permissions(top, fs::perms::others_exec, fs::perm_options::add);
-            fs::copy_file(g_program, top / "imgstrip");
-            fs::permissions(top / "imgstrip", fs::perms::all & ~fs::perms::group_write & ~fs::perms::others_write);
-            scratch.program = (top / "imgstrip").string();
-            for (const fs::path& path : {scratch.dir(), scratch / "in.wbmp"})
-                ASSERT_EQ(chown(path.c_str(), user, user), 0) << path;
-            scratch.prefix = {"setpriv", "--reuid=" + std::to_string(user), "--regid=" + std::to_string(user),
-                              "--clear-groups"};
-        }
+        user.emplace(scratch);
+        if (!user->skipped().empty()) GTEST_SKIP() << user->skipped();
+        user->give_away(scratch / "in.wbmp");
         // A probe: a file without write permission must refuse to be opened for writing.
-        const fs::path probe = top / "probe";
+        const fs::path probe = scratch.root() / "probe";
         write_file(probe, {});
         fs::permissions(probe, fs::perms::owner_read);
         const int fd = geteuid() == 0 ? -1 : open(probe.c_str(), O_RDWR);
@@ -236,50 +227,78 @@
             close(fd);
             GTEST_SKIP() << "permissions are not enforced for this user";
         }
-    }
-
-    // An unprivileged user and group that no one else uses: nobody and nogroup.
-    static constexpr unsigned user = 65534;
-
-    void give_away(const fs::path& path)
+        const Result allowed = scratch.run({"in.wbmp", "out.scrn"});
+        ASSERT_EQ(allowed.status, 0) << allowed.out << allowed.err;
+        ASSERT_EQ(read_file(scratch / "out.scrn"), tail(input));
+        fs::remove(scratch / "out.scrn");
+    }
+
+    // Runs the program while path has only the permissions given. Its owner
+    // has them all again afterwards, so that the case can look at the files.
+    Result run_with(const fs::path& path, fs::perms given, const std::vector<std::string>& args)
     {
-        if (geteuid() == 0) {
-            ASSERT_EQ(chown(path.c_str(), user, user), 0) << path;
-        }
-    }
+        fs::permissions(path, given);
+        const Result result = scratch.run(args);
+        fs::permissions(path, fs::perms::owner_all);
+        return result;
+    }
+
+    std::optional<Unprivileged> user;
 };
 
-TEST_F(Permissions, ConvertsWhereAllowedAndRefusesWhereNot)
-{
-    // The same user converts where it may: the refusals below are the permissions'.
-    Result result = scratch.run({"in.wbmp", "out.scrn"});
-    ASSERT_EQ(result.status, 0) << result.out << result.err;
-    EXPECT_EQ(read_file(scratch / "out.scrn"), tail(input));
-
-    fs::create_directory(scratch / "locked");
-    give_away(scratch / "locked");
-    fs::permissions(scratch / "locked", fs::perms::owner_read | fs::perms::owner_exec);
-    result = scratch.run({"in.wbmp", "locked/out.scrn"});
-    EXPECT_EQ(result.status, 4);
-    EXPECT_EQ(result.out, "Can't write to output file: locked/out.scrn\r\n");
-    EXPECT_FALSE(fs::exists(scratch / "locked" / "out.scrn"));
-
-    const Bytes old = {'o', 'l', 'd'};
+TEST_F(Permissions, OutputInADirectoryItMayNotUse)
+{
+    const fs::path locked = scratch / "locked";
+    fs::create_directory(locked);
+    user->give_away(locked);
+    // Without write permission, without search permission, without any.
+    for (const fs::perms given : {fs::perms::owner_read | fs::perms::owner_exec,
+                                  fs::perms::owner_read | fs::perms::owner_write, fs::perms::none}) {
+        SCOPED_TRACE(static_cast<unsigned>(given));
+        expect_refused_output(run_with(locked, given, {"in.wbmp", "locked/out.scrn"}), "locked/out.scrn");
+        EXPECT_TRUE(fs::is_empty(locked));
+    }
+}
+
+TEST_F(Permissions, OutputItMayNotWrite)
+{
     write_file(scratch / "old.scrn", old);
-    give_away(scratch / "old.scrn");
-    fs::permissions(scratch / "old.scrn", fs::perms::owner_read);
-    result = scratch.run({"in.wbmp", "old.scrn"});
-    EXPECT_EQ(result.status, 4);
-    EXPECT_EQ(result.out, "Can't write to output file: old.scrn\r\n");
-    EXPECT_EQ(read_file(scratch / "old.scrn"), old);
-
-    fs::remove(scratch / "out.scrn");
-    fs::permissions(scratch / "in.wbmp", fs::perms::owner_read);
-    result = scratch.run({"in.wbmp", "out.scrn"});
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.out, "Can't open input file: in.wbmp\r\n");
-    EXPECT_FALSE(fs::exists(scratch / "out.scrn"));
-    fs::permissions(scratch / "in.wbmp", fs::perms::owner_read | fs::perms::owner_write);
+    user->give_away(scratch / "old.scrn");
+    for (const fs::perms given : {fs::perms::owner_read, fs::perms::none}) {
+        SCOPED_TRACE(static_cast<unsigned>(given));
+        expect_refused_output(run_with(scratch / "old.scrn", given, {"in.wbmp", "old.scrn"}), "old.scrn");
+        EXPECT_EQ(read_file(scratch / "old.scrn"), old);
+    }
+}
+
+TEST_F(Permissions, InputItMayNotReadAndWrite)
+{
+    // The user may write old.scrn: only the refusal of the input protects it.
+    write_file(scratch / "old.scrn", old);
+    user->give_away(scratch / "old.scrn");
+    for (const fs::perms given : {fs::perms::owner_read, fs::perms::owner_write, fs::perms::none}) {
+        for (const char* output : {"out.scrn", "old.scrn"}) {
+            SCOPED_TRACE(std::to_string(static_cast<unsigned>(given)) + " to " + output);
+            expect_refused_input(run_with(scratch / "in.wbmp", given, {"in.wbmp", output}), "in.wbmp");
+            EXPECT_FALSE(fs::exists(scratch / "out.scrn"));
+            EXPECT_EQ(read_file(scratch / "old.scrn"), old);
+        }
+    }
+}
+
+TEST_F(Permissions, InputInADirectoryItMayNotSearch)
+{
+    const fs::path closed = scratch / "closed";
+    fs::create_directory(closed);
+    write_file(closed / "in.wbmp", input);
+    user->give_away(closed / "in.wbmp");
+    user->give_away(closed);
+    for (const fs::perms given : {fs::perms::owner_read | fs::perms::owner_write, fs::perms::none}) {
+        SCOPED_TRACE(static_cast<unsigned>(given));
+        expect_refused_input(run_with(closed, given, {"closed/in.wbmp", "out.scrn"}), "closed/in.wbmp");
+        EXPECT_FALSE(fs::exists(scratch / "out.scrn"));
+        EXPECT_EQ(read_file(closed / "in.wbmp"), input);
+    }
 }
 
 }  // namespace
